LoadFacebookAvatar can be called again for a UIImage while an earlier download for it is still running. Today each response is used as it arrives, so a slow older picture can replace the newer one and show the wrong person's avatar. When downloads for one image overlap, the most recent request should decide what that image shows. An older picture should be ignored whether it arrives before or after the newer one, and also when the newer download fails, in which case the image stays as it was. Downloads for different images must not affect each other.

LoadFacebookAvatar wraps the destination in an engine::Ref, starts a GET request and attaches an onResponse callback that captures only that Ref. The callback returns early in two cases, when done.errorMessage is set or when the image has been destroyed. Otherwise it goes on to read the picture's bytes. Nothing in it knows whether the same image has since been given another address, so every successful response is treated as current.

That matters because an image can be reused for another person while a download is running. Suppose an image is asked for picture A and then for picture B, and B's server answers first. Under the present lines B's callback passes the check, and A's callback later passes it too, because A has no error and the image is alive. The last response to arrive wins, so the image ends with A although B was requested last.

The callback needs a way to ask whether its request is still the newest one for its image. I give each download a ticket number and keep a small list of running downloads with at most one entry per image. BeginAvatarLoad drops any entry the image already has and adds one with the new ticket. EndAvatarLoad removes the entry with the given ticket and returns whether there was one. In the example A gets ticket 1 and B gets ticket 2, and starting B removes A's entry. B's callback finds ticket 2 and proceeds, while A's callback finds no ticket 1 and returns.

A single counter of the latest request would be simpler, but it would be wrong as soon as two images load at once, because starting the second image would cancel the first. Comparing addresses is not enough either, since the list would still have to know which image each address belongs to. A field on the image would be the most direct place for the ticket, but UIImage is a general engine class and should not carry avatar bookkeeping. State private to this source file keeps the public interface as it is.

The entries hold a Ref and not a raw pointer. A destroyed image could leave its address to a new one, and a raw pointer would then match the wrong object. A Ref to a destroyed object reads as null, so BeginAvatarLoad can also discard those entries while it looks for the image's own. This keeps the list short even if a callback never runs. The state needs no lock, because BriskoHttp calls onResponse on the main thread and requests are started there as well.

The order inside the callback is important. EndAvatarLoad has to run before the error check, otherwise a failed download would return early and leave its entry behind. Suppose B fails and A succeeds afterwards. The present lines let A through, whereas the new lines reject A because its entry went when B was started, so the image keeps what it had. I think that is right, because A was replaced by a deliberate request and may belong to somebody else. The same holds when A arrives before B: it is ignored, and the image waits for B.

I take the ticket after BriskoHttp::Request has returned. If starting the request throws, an earlier download for the image then keeps its entry and can still finish. The callback cannot run in between, since it is attached only afterwards. A superseded transfer still runs to its end; only its result is dropped. With a single download per image the ticket is always found, so the outcome is decided by the same two conditions as before.

A test should start two downloads for one image from a local server that holds back the first answer, and check that the second picture stays after both have ended. A second case should make the newer download fail and check that the older picture is not shown. A third should load two different images at the same time and check that both get their pictures, because that is the case a single shared counter would break.

@@ -3,12 +3,15 @@
  * carry the flow forward. A launch goes from OnLaunch through the identifier callback to Report,
  * which either posts the activation directly or posts the install first and lets its response
  * start the activation. The preference "Installed" is the state kept between launches, and it is
- * written only when the install request ended without an error.
+ * written only when the install request ended without an error. Avatar downloads for one image may
+ * overlap; the newest request alone decides what the image shows, whatever order they end in.
  */
 #include "services/Facebook.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +33,30 @@
 
 constexpr const char* kInstalled = "Installed";
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The newest avatar download of one image.
+struct AvatarLoad {
+    engine::Ref<engine::UIImage> image;
+    std::uint64_t ticket = 0;
+};
+
+// The running downloads, at most one entry per image. Main thread only, as the callbacks are.
+std::vector<AvatarLoad> avatarLoads;
+std::uint64_t lastAvatarTicket = 0;
+
+// Makes a new download the newest of `image` and returns its ticket. An older download of the same
+// image loses its entry here, which is how its callback learns that it was superseded.
+std::uint64_t BeginAvatarLoad(const engine::Ref<engine::UIImage>& image) {
+    // Entries of destroyed images go too, so the list stays short even if a callback never runs.
+    std::erase_if(avatarLoads, [&image](const AvatarLoad& load) { return !load.image || load.image == image; });
+    avatarLoads.push_back({image, ++lastAvatarTicket});
+    return lastAvatarTicket;
+}
+
+// Removes the download's entry; false when a newer download of the same image took its place.
+bool EndAvatarLoad(std::uint64_t ticket) {
+    return std::erase_if(avatarLoads, [ticket](const AvatarLoad& load) { return load.ticket == ticket; }) > 0;
+}
 
 }  // namespace
 
@@ -149,8 +176,12 @@
     // Checked again in the callback, since the image can be destroyed while the download runs.
     engine::Ref<engine::UIImage> image(destinationImage);
     auto request = BriskoHttp::Request("GET", url, std::optional<std::vector<std::uint8_t>>{}, "");
-    request->onResponse = [image](BriskoHttp& done) {
-        if (done.errorMessage || !image) return;
+    // Taken once the request has started, so a start that throws supersedes nothing.
+    const std::uint64_t ticket = BeginAvatarLoad(image);
+    request->onResponse = [image, ticket](BriskoHttp& done) {
+        // Before the outcome is looked at, so that a failed download gives up its entry as well.
+        const bool newest = EndAvatarLoad(ticket);
+        if (!newest || done.errorMessage || !image) return;
         std::vector<std::uint8_t> bytes;
         if (done.bytes) bytes = *done.bytes;
         else if (done.text) bytes.assign(done.text->begin(), done.text->end());
